When the host refuses an argument, its InvalidArgs reply gives only a rule. "a string (h) must hold UTF-8 without NUL" does not say whether the key or the value broke it, or where in a large string the bad byte lies. Likewise, a refused memory file does not say what it lacks, and a wrong signature or variant type is not shown beside the expected one.

A plug-in author should be able to find the mistake from the reply alone. Keep the present wording as the start of each message, and leave the error names and the order of the checks as they are.

The need comes from how `handle` reports a bad argument. It calls `readArgument` once or twice and, on failure, puts `first.reason()` or `second.reason()` into an InvalidArgs reply unchanged. Both arguments go through the same function, and `readArgument` does not know which one it is reading. A plug-in that sends a broken key and one that sends a broken value therefore get identical text.

The reasons themselves also discard what the code already knows. `scanUtf8` returns a `Utf8Scan` that holds the kind of stop, the byte offset in `end` and the count of UTF-16 units before it. The present line only tests whether the stop is `kEnd` and then returns a fixed sentence. For a document of many megabytes, that sentence leaves the author to search for the byte again with another tool.

Take a call to `hkp_DataAdd` whose value is a sealed memory file holding the four bytes `caf` and 0xE9, which is Latin-1 sent as if it were UTF-8. Today the reply reads "a string (h) must hold UTF-8 without NUL". With the new code it continues with ": an ill-formed sequence (first byte 0xE9) at character 4, byte offset 3, in the value of hkp_DataAdd". The byte 0xE9 on its own is a strong hint that the text is in the wrong encoding.

I give both a character position and a byte offset because they serve different readers. The character position counts UTF-16 units from 1, which is how `describeNoncharacter` counts for the same bus contract, so the two kinds of message agree. The byte offset starts at 0 and is what someone looks up in a hex dump. A NUL has no interesting first byte, so it is simply called "a NUL". The scan's documentation says that `end` is the first byte of the ill-formed sequence, so reading `bytes[scan.end]` is in range in that branch, even for a sequence truncated at the end of the text.

The second weak message is the one for a file that `mapSealedMemfd` rejects. That function returns false for a descriptor that is not a memory file, for missing seals, and for a failed `fstat` or `mmap`, and the reply is the same sentence each time. `describeUnmapped` asks for the seals again and names the missing ones. A file sealed against shrinking and growing but still writable gives "it lacks F_SEAL_WRITE". A descriptor that answers no seal query is reported as not being a memory file. If all three seals are present, the mapping itself failed, and the errno text is given.

That errno has to be read before anything else can overwrite it. `describeUnmapped` receives it as an argument, evaluated before its own `fcntl` call, so the query for the seals cannot disturb the value. I considered making `mapSealedMemfd` return a reason instead, but the plug-in's side probably uses it too, and a diagnostic wanted by the stand-in does not justify changing a shared function.

The third case is a variant whose contents the contract does not know, such as an "i". `readVariant` promises that it reads nothing when it fails with `kNotFound`, so the message still stands at that variant and `sd_bus_message_peek_type` can report its contents. `describeUnread` appends them to the reason, for example `(the variant holds "i")`. For any other failure kind the variant may have been partly read, so the reason is passed on without a guess. The failure's kind is kept as well, although `handle` uses only the text.

To name the argument I put the names into `MethodShape`, next to the signature that fixes how many arguments there are. The code already chooses between "the suffix" and "the key" with a conditional in one message, and repeating that choice at each failure would be clumsy. With the names in the table, that conditional goes away and its wording stays the same. For `hkp_DataGet` I call the second one "the second argument", because I would rather be vague than claim a role for it that these lines do not establish.

`argumentError` then adds the argument and the operation to whatever reason came back. The alternative is to pass the name into `readArgument` and build it into each failure there. That would spread the same suffix over every return and make the function depend on the call it serves. Doing it in `handle` also covers the over-long string and the failed descriptor duplicate, whose own sentences do not change.

Two other checks say what was wanted but not what arrived. A wrong signature now shows the received one, so a call with two plain strings gets `hkp_DataAdd takes the signature "vv", not "ss"`. A key sent as the integer 7 gets "the key must be a string variant, not the 16-bit integer 7", where today the sentence ends at "variant".

The integer check for `hkp_DataAddInt` needs some care. It comes after the value has been moved into `ServedCall`, which is why the present code saves `secondIsInt16` beforehand. Describing the value must also happen before the move, so I prepare the whole error as `notInteger` at that point. It is still returned only after `refusedBy`, so a `--reject` rule that matches the call continues to answer first with the Rejected error.

For a string value the description gives only its size, as in "not a string of 1 byte" for the text "7". I do not quote the contents, nor do I add the record's key to these messages. Either could be very large, or could hold a noncharacter, which the bus library refuses inside a message; the error reply itself would then fail and the caller would be left without an answer. The parts I do add are fixed words, numbers, signatures and the errno text.

Compatibility rests on the wording. The error names do not change, and each existing sentence remains the beginning of its new message, so a comparison by prefix or substring keeps working. A test that compares one of these texts whole would have to be extended, and that still has to be checked. Successful calls pay almost nothing, because the descriptions are built only once an argument has failed.

Tests should pin down the Latin-1 example, once as the key and once as the value, and a NUL after a four-byte character, where the character position and the byte offset differ: the NUL is then at character 3, byte offset 4. They should also cover a memory file without its write seal, an ordinary file, a variant "i", and a plain "ss" call. One more case should send a string to `hkp_DataAddInt` with and without a matching rejection rule, to hold the order of those two answers.

@@ -28,16 +28,19 @@
 
 constexpr const char* kRejectedError = "htmlkit.HTMLKitPluginsCore.Error.Rejected";
 
-// Each operation and its in-signature: one variant per argument.
+// Each operation, its in-signature (one variant per argument) and what an
+// error reply calls its arguments.
 struct MethodShape {
   std::string_view name;
   const char* inSignature;
+  std::string_view first;
+  std::string_view second;  // empty: the operation takes one argument
 };
 constexpr std::array<MethodShape, 4> kMethods{{
-    {kOpSetGlobalSuffix, "v"},
-    {kOpDataAdd, "vv"},
-    {kOpDataAddInt, "vv"},
-    {kOpDataGet, "vv"},
+    {kOpSetGlobalSuffix, "v", "the suffix", ""},
+    {kOpDataAdd, "vv", "the key", "the value"},
+    {kOpDataAddInt, "vv", "the key", "the value"},
+    {kOpDataGet, "vv", "the key", "the second argument"},
 }};
 
 // A call the host answers with an error reply instead of a result.
@@ -99,20 +102,91 @@
   return dbus_wire::appendUtf8(reply, text, shared ? (*shared)->file() : -1);
 }
 
+// The error reply for an argument that cannot be taken: the reason, then the
+// argument and the operation it belongs to.
+CallError argumentError(std::string_view argument, std::string_view operation, const std::string& reason) {
+  return CallError{SD_BUS_ERROR_INVALID_ARGS,
+                   reason + ", in " + std::string(argument) + " of " + std::string(operation)};
+}
+
+// What a call handed over where the other kind of value was wanted. A string
+// is given by its size alone: its text may be large, or hold characters that
+// the bus library refuses inside an error reply.
+std::string describeValue(const RecordValue& value) {
+  if (const std::optional<std::string_view> text = stringOf(value)) {
+    return "a string of " + std::to_string(text->size()) + (text->size() == 1 ? " byte" : " bytes");
+  }
+  return "the 16-bit integer " + std::to_string(std::get<std::int16_t>(value));
+}
+
+// Why readVariant failed, with the contents of the variant when they are none
+// the contract knows: the message is then still at it.
+std::string describeUnread(sd_bus_message* message, const Failure& failure) {
+  char type = 0;
+  const char* contents = nullptr;
+  if (failure.kind != FailureKind::kNotFound || sd_bus_message_peek_type(message, &type, &contents) <= 0 ||
+      type != SD_BUS_TYPE_VARIANT || !contents) {
+    return failure.reason;
+  }
+  return failure.reason + " (the variant holds \"" + contents + "\")";
+}
+
+// Why the descriptor of a string (h) could not be mapped: what it lacks of a
+// sealed memory file, else `error`, the errno the mapping left.
+std::string describeUnmapped(int file, int error) {
+  struct SealName {
+    int seal;
+    const char* name;
+  };
+  constexpr std::array<SealName, 3> kSealNames{{
+      {F_SEAL_SHRINK, "F_SEAL_SHRINK"},
+      {F_SEAL_GROW, "F_SEAL_GROW"},
+      {F_SEAL_WRITE, "F_SEAL_WRITE"},
+  }};
+  const int seals = fcntl(file, F_GET_SEALS);
+  if (seals < 0) return "the descriptor is not a memory file";
+  std::string missing;
+  for (const SealName& known : kSealNames) {
+    if ((seals & known.seal) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += known.name;
+  }
+  if (missing.empty()) return "cannot map it: " + errnoText(error);
+  return "it lacks " + missing;
+}
+
+// What stopped a scan of `bytes` (an ill-formed sequence or a NUL), and where:
+// the character counted as the host counts characters (UTF-16 units, from 1),
+// and the offset in bytes.
+std::string describeStop(std::string_view bytes, const Utf8Scan& scan) {
+  std::string found = "a NUL";
+  if (scan.stop == Utf8Scan::Stop::kIllFormed) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(bytes[scan.end]);
+    found = "an ill-formed sequence (first byte 0x";
+    found += kHexDigits[first >> 4];
+    found += kHexDigits[first & 0x0F];
+    found += ")";
+  }
+  return found + " at character " + std::to_string(scan.utf16Units + 1) + ", byte offset " + std::to_string(scan.end);
+}
+
 // Reads one variant argument holding a string ("s", or "h": a sealed memory
 // file that must hold what an "s" may, UTF-8 without NUL) or a 16-bit
 // integer ("n").
-// Fails, saying why, when it is not such an argument.
+// Fails, saying why and what was found instead, when it is not such an
+// argument; the caller adds which argument it was (argumentError).
 Result<RecordValue> readArgument(sd_bus_message* message) {
   const Result<dbus_wire::WireValue> value = dbus_wire::readVariant(message);
-  if (!value) return value.failure();
+  if (!value) return fail(describeUnread(message, value.failure()), value.failure().kind);
   switch (value->kind) {
     case dbus_wire::WireValue::Kind::kString:
       return RecordValue(std::string(value->string));
     case dbus_wire::WireValue::Kind::kTextFile: {
       posix::MappedBytes mapped;
       if (!posix::mapSealedMemfd(value->file, mapped)) {
-        return fail("a string (h) must be a memory file sealed against change");
+        return fail("a string (h) must be a memory file sealed against change: " +
+                    describeUnmapped(value->file, errno));
       }
       // The one check of what arrives: the file is sealed, so its mapping is
       // kept as the string, neither copied nor checked again.
@@ -120,7 +194,9 @@
       if (scan.stop == Utf8Scan::Stop::kTooLong) {
         return fail("a string (h) may hold at most " + std::to_string(kMaxTextUnits) + " UTF-16 units");
       }
-      if (scan.stop != Utf8Scan::Stop::kEnd) return fail("a string (h) must hold UTF-8 without NUL");
+      if (scan.stop != Utf8Scan::Stop::kEnd) {
+        return fail("a string (h) must hold UTF-8 without NUL: " + describeStop(mapped.bytes(), scan));
+      }
       // The file goes with its mapping, so that the record passes it on as it
       // is when it is read back.
       posix::Fd file(fcntl(value->file, F_DUPFD_CLOEXEC, 0));
@@ -229,33 +305,38 @@
     if (!shape) return CallError{SD_BUS_ERROR_UNKNOWN_METHOD, "no such operation: " + std::string(operation)};
     if (!sd_bus_message_has_signature(message, shape->inSignature)) {
       return CallError{SD_BUS_ERROR_INVALID_ARGS,
-                       std::string(operation) + " takes the signature \"" + shape->inSignature + "\""};
+                       std::string(operation) + " takes the signature \"" + shape->inSignature + "\", not \"" +
+                           sd_bus_message_get_signature(message, 1) + "\""};
     }
     const bool isSuffix = operation == kOpSetGlobalSuffix;
     if (fdPassing_ == FdPassing::kRefuseArguments && holdsFile(message)) {
       return CallError{SD_BUS_ERROR_INVALID_ARGS, "this host takes no string as a file descriptor"};
     }
     Result<RecordValue> first = readArgument(message);
-    if (!first) return CallError{SD_BUS_ERROR_INVALID_ARGS, first.reason()};
+    if (!first) return argumentError(shape->first, operation, first.reason());
     Result<RecordValue> second = isSuffix ? Result<RecordValue>(RecordValue{}) : readArgument(message);
-    if (!second) return CallError{SD_BUS_ERROR_INVALID_ARGS, second.reason()};
+    if (!second) return argumentError(shape->second, operation, second.reason());
     const std::optional<std::string_view> keyText = stringOf(*first);
     const std::optional<std::string> key = keyText ? std::optional<std::string>(*keyText) : std::nullopt;
     if (!key) {
       return CallError{SD_BUS_ERROR_INVALID_ARGS,
-                       std::string(isSuffix ? "the suffix" : "the key") + " must be a string variant"};
-    }
-
-    const bool secondIsInt16 = std::holds_alternative<std::int16_t>(*second);
+                       std::string(shape->first) + " must be a string variant, not " + describeValue(*first)};
+    }
+
+    // Made while the value is still here to describe, but answered only after
+    // the --reject rules have had their say.
+    std::optional<CallError> notInteger;
+    if (operation == kOpDataAddInt && !std::holds_alternative<std::int16_t>(*second)) {
+      notInteger = CallError{SD_BUS_ERROR_INVALID_ARGS,
+                             std::string(shape->second) + " of " + std::string(operation) +
+                                 " must be a 16-bit integer variant, not " + describeValue(*second)};
+    }
     const std::lock_guard lock(mutex_);
     ServedCall call(store_, operation, *key, std::move(*second));
     if (call.refusedBy(rejects_)) {
       return CallError{kRejectedError, "the host refuses " + std::string(operation) + "(" + *key + ")"};
     }
-    if (operation == kOpDataAddInt && !secondIsInt16) {
-      return CallError{SD_BUS_ERROR_INVALID_ARGS,
-                       "the value of " + std::string(kOpDataAddInt) + " must be a 16-bit integer variant"};
-    }
+    if (notInteger) return notInteger;
 
     sd_bus_message* newReply = nullptr;
     int r = sd_bus_message_new_method_return(message, &newReply);
